The PNG test spells out the conversion of a six-bit palette entry to PNG's eight-bit colours twice, once for the libpng reference file and once for the read-back check. State it in one place, so the two expectations cannot drift apart, and keep every check.

The test needs the eight-bit form of a palette entry in two places. The loop that fills `colours` for `png_set_PLTE` calls `expand6to8` on `r`, `g` and `b`, and the loop that builds the expected `palette` for the comparison with `back.palette` repeats the same three calls. Only a comment in the first loop says that the two agree. If one of them changed, or swapped two components by mistake, a failure would point at the PNG writer or reader although the test itself was inconsistent.

I put the conversion of one entry into a small helper, `pngEntry`, which returns a `std::array<uint8_t, 3>`. That is already the element type of the expected palette, so the read-back loop can push the result directly. The libpng side needs a `png_color`, so it unpacks the array into red, green and blue and assigns those. I considered a helper that converts the whole palette into a vector, but libpng normally reports errors through `longjmp`, and jumping past a live vector would be undefined behaviour. An array of three bytes has a trivial destructor, so converting one entry at a time avoids that risk.

The values stay the same. `expand6to8` shifts a level left by two and fills the low bits from its top two bits, so the entry {0, 63, 63} gives 0, 255, 255, and {50, 32, 11} gives 203, 130, 44. Today each loop computes these bytes for itself; afterwards both get them from `pngEntry`, in the same order and for the same entries. The component types also match, because `png_color` holds bytes, so the braces cause no narrowing.

The comment about widening moves to the helper, where it describes the code directly instead of pointing at another function. No new case is needed: the palette comparison after reading back still pins the converted colours, and the reference file still receives all `colourCount` entries.

@@ -17,6 +17,11 @@
 namespace kvz {
 namespace {
 
+// A palette entry as a PNG file holds it. Palette entries have six bits per component and PNG
+// wants eight, so each is widened; the reference file and the read-back check both take their
+// colours from here.
+std::array<uint8_t, 3> pngEntry(const Rgb6& c) { return {expand6to8(c.r), expand6to8(c.g), expand6to8(c.b)}; }
+
 // The file as libpng writes an indexed image with the default settings.
 std::string libpngFile(const std::string& path, int width, int height, const uint8_t* indices, const Palette& palette) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -33,10 +38,10 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color colours[colourCount];
-  // Palette entries have six bits per component and PNG wants eight, so each is widened with the
-  // same function the read-back check uses.
-  for (int i = 0; i < colourCount; ++i)
-    colours[i] = {expand6to8(palette[i].r), expand6to8(palette[i].g), expand6to8(palette[i].b)};
+  for (int i = 0; i < colourCount; ++i) {
+    const auto [red, green, blue] = pngEntry(palette[i]);
+    colours[i] = {red, green, blue};
+  }
   png_set_PLTE(png, info, colours, colourCount);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, indices + static_cast<size_t>(y) * width);
@@ -58,7 +63,7 @@
             std::make_tuple(false, screenWidth, screenHeight));
   EXPECT_EQ(back.indices, image);
   std::vector<std::array<uint8_t, 3>> palette;
-  for (const Rgb6& c : startPalette) palette.push_back({expand6to8(c.r), expand6to8(c.g), expand6to8(c.b)});
+  for (const Rgb6& c : startPalette) palette.push_back(pngEntry(c));
   EXPECT_EQ(back.palette, palette);
 }
 
